When tarnwick is started from a file manager or a launcher, nobody reads its standard error. If the FOLDER it was given cannot be taken, the only explanation goes there, so the window just opens without the folder. If the program's English texts cannot be loaded, the window falls back to Chinese and nothing is said anywhere.

Both problems should be told in one message box once the window is up, and on standard error. The existing folder line there must keep its wording. A start without either problem should open no box, and SIGTERM must still end the program while the box is open.

Two things can go wrong at start without keeping the window from opening, and the user of a desktop session learns of neither. When `arguments->warning` is not empty, `main` prints it to `stderr` and carries on. When `InstallUiLanguage` fails for English, `main` installs the Chinese texts instead and prints nothing at all. The first message reaches only someone who started the program from a terminal, and the second does not exist.

The folder case matters most because FOLDER is what a file manager's "open with" passes, and there standard error usually ends up in a session log or nowhere. The user picks a folder, the window opens, and the chooser does not start where it was told to. The reason is already worked out and held in `warning`; it only has to reach the window. The language case is rarer, since it needs a damaged build, but someone who asked for English and gets a Chinese window deserves a reason.

I want one place that collects such problems, because they arise before the window exists and can only be shown after it does. A small local class, `StartProblems`, does this. `Add` writes the line to standard error at once, with the same `tarnwick: ` prefix as today, and keeps the text. `ShowOver` later shows everything kept in a single box. Two separate boxes would be the simpler code, but they would make the user dismiss one after the other before touching the window.

For the box I use `MainWindow::ShowMessage` rather than a `QMessageBox` built here. It is how the window's operations already speak to the user, and `MessageTitle()` gives the program's usual title in the installed language. The override in `MainWindow` declares no default arguments, so the call has to name the buttons, the title and the icon. I pass `QMessageBox::Warning`, since both texts describe something that did not work.

When the box opens is the delicate part. Calling `ShowMessage` straight after `window.show()` would run the box's own event loop before `QApplication::exec()` has started. If SIGTERM arrived then, the handler would call `CloseForTermination` and `QCoreApplication::exit(0)`, the box would close, and `main` would go on to start a fresh main loop that the earlier exit no longer affects. The program would then survive the signal with its window closed. Queuing the box with `QTimer::singleShot(0, &window, ...)` makes it open from inside `exec()`, so that same `exit(0)` ends the box's loop and the main loop together. With `window` as the context object, the call is also dropped if the window is gone first.

Take a start with a FOLDER that does not exist. Under the present lines, standard error gets `tarnwick: ` followed by the warning, and the window opens with no further word. Under the new lines that line is the same, and the box shows the warning text without the prefix. Now take `LANGUAGE=en` with the English catalogue missing. Today standard error stays empty and the window is Chinese. Afterwards the window is still Chinese, but standard error says `tarnwick: the program's English texts could not be loaded; the window is in Chinese`, and the box repeats that sentence. With both problems at once, the box holds two lines, the folder first.

A failure to load the Chinese texts stays unannounced. For Chinese, the call installs only Qt's own catalogue, which may simply not be installed on a system, and the program's own captions are Chinese in the sources anyway. A box at every start on such a machine would be a nuisance. Bad usage also keeps its present path: it returns 2 before there is a window, and a modal box there would hang any script that checks the exit status.

Folder names are raw bytes, while the box needs a `QString`. `QString::fromStdString` reads UTF-8 and puts replacement characters where the bytes are not valid, which is good enough for a message, and standard error still gets the bytes untouched. The texts remain in the English they have on standard error, even over a Chinese window, because translating them would need entries in the catalogue and probably a change in how the warning is composed.

A test has to run the program itself, since the logic sits in `main`. On an offscreen display, a start with a missing folder should print the one warning line, and SIGTERM sent while the box is open should end the process with status 0. The same run with a valid folder should print no warning and open no box. The language fallback needs a build without the English catalogue, so I would check that one by hand.

@@ -6,8 +6,15 @@
 // FILE is the settings file to use; without it Tarnwick.ini lives beside the program
 // when the user has put one there, else in $XDG_CONFIG_HOME/tarnwick/. FOLDER is where
 // the folder chooser starts.
+//
+// A problem that does not keep the window from opening, such as a FOLDER that is not a
+// folder, is told on standard error and, once the window is up, in a message box.
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +32,34 @@
 namespace {
 
 std::vector<std::string> Words(int argc, char** argv) { return {argv + 1, argv + argc}; }
+
+// What went wrong at start without keeping the window from opening. Started from a file
+// manager or a launcher the program has no reader of its standard error, so the window
+// tells the same again.
+class StartProblems {
+ public:
+  // Writes `text` (UTF-8, or raw bytes where it names a file) to standard error now and
+  // keeps it for the window.
+  void Add(const std::string& text) {
+    std::fprintf(stderr, "tarnwick: %s\n", text.c_str());
+    texts_.append(QString::fromStdString(text));
+  }
+
+  // One message box over `window` with all the problems, a line each; no box when there
+  // are none. It opens from the main event loop, not from here: a SIGTERM during a box
+  // opened before QApplication::exec() would end the box's loop only, and the program
+  // would then start its main loop as if nothing had come.
+  void ShowOver(tarnwick::MainWindow& window) const {
+    if (texts_.isEmpty()) return;
+    const QString text = texts_.join(QLatin1Char('\n'));
+    QTimer::singleShot(0, &window, [&window, text] {
+      window.ShowMessage(text, QMessageBox::Ok, tarnwick::MessageTitle(), QMessageBox::Warning);
+    });
+  }
+
+ private:
+  QStringList texts_;
+};
 
 }  // namespace
 
@@ -47,13 +82,14 @@
                  error.c_str());
     return 2;
   }
-  if (!arguments->warning.empty())
-    std::fprintf(stderr, "tarnwick: %s\n", arguments->warning.c_str());
+  StartProblems problems;
+  if (!arguments->warning.empty()) problems.Add(arguments->warning);
   tarnwick::SetDesktopIdentity(application);
   // Without its English texts (a damaged build) the window stays wholly Chinese rather
   // than Chinese with Qt's dialogs in English.
   if (!tarnwick::InstallUiLanguage(application, language) &&
       language == tarnwick::UiLanguage::English) {
+    problems.Add("the program's English texts could not be loaded; the window is in Chinese");
     tarnwick::InstallUiLanguage(application, tarnwick::UiLanguage::Chinese);
   }
   tarnwick::UseProgramFont();
@@ -78,5 +114,6 @@
     QCoreApplication::exit(0);
   });
   window.show();
+  problems.ShowOver(window);
   return QApplication::exec();
 }
